The bit flip tests check what the viewer says about a damaged file, but they do not check that a good file still loads correctly afterwards. The image state, its planes and the file buffer outlive each view, so a damaged copy could spoil the next image unnoticed. After each damaged copy, the tests should view the valid file again and require the same status and pixels as before any damage.

EveryDamagedCopyViewsWithAKnownStatus creates one Viewer before its loop over the valid files and, as its name says, holds the status of each damaged copy against the known set. Its last check in the loop compares only the start of the status text, "ZTF  :  " or "TGA  :  ". That covers how the viewer reports damage, but not whether the damage has a lasting effect. MainForm keeps one ImageState and one file buffer for its whole life, and the planes are never cleared between loads. A reader that let something from a damaged header or row leak into the next load could therefore still produce a correct status over wrong pixels.

I want a second sweep that alternates: view a damaged copy, put the valid bytes back, view again, and compare. Interleaving this into the existing loop would be shorter, but then a damaged copy would always follow a valid view, and the present test would lose its runs of damaged copies one after another. A separate test keeps those runs. It also lets me start a new Viewer for each file, so the reference pixels come from a viewer that has seen no damaged data. The price is two writes and two views per flipped bit, which I accept for images this small.

The comparison must cover exactly the pixels that a load writes. Whole planes would be wrong, because a damaged header can name a larger size, and what that load writes outside the valid image legitimately stays there. For the same reason, a 24-bit image must not be compared on its alpha plane, nor a grayscale image on its colour plane. I choose the planes by BitsPerPixel and not by ImageType, because a ZTF header sets BitsPerPixel, while ImageType keeps the value of the last TGA file.

Take a 21 x 5 image. With 24 bits per pixel, the helper collects 21 * 3 bytes from each of 5 rows, 315 in total. With 32 bits it adds 21 alpha bytes per row and gives 420, and an 8-bit grayscale image gives 105. Now suppose that a flip in bit 0 of the first byte left one wrong colour byte behind in the next load. Today, a status that begins with "TGA  :  " satisfies the last check of the loop whatever the pixels are. In the new sweep, one of the 315 bytes differs from the reference, and the assertion names byte 0 and bit 0.

The new test should pin down three things after every flip: the full status text, ImageLoaded, and the pixels. It should also require that the reference is not empty, since two empty vectors would compare equal and prove nothing. I expect the viewer to pass as it stands, because each view probably derives its fields from the header of the file it reads.

@@ -64,6 +64,24 @@
   return {width, height};
 }
 
+// The pixels of the loaded image, row by row: its colours unless it is
+// grayscale, and its alpha or gray values unless it has 24 bits.  The rest of
+// the planes is left out, since a load never clears it.
+Bytes LoadedPixels(const ImageState& state) {
+  Bytes pixels;
+  for (int y = 0; y < state.ImageHeight; ++y) {
+    if (state.BitsPerPixel != 8) {
+      const std::uint8_t* colors = state.ColorAt(0, y);
+      pixels.insert(pixels.end(), colors, colors + state.ImageWidth * 3);
+    }
+    if (state.BitsPerPixel != 24) {
+      const std::uint8_t* alpha = state.AlphaRow(y);
+      pixels.insert(pixels.end(), alpha, alpha + state.ImageWidth);
+    }
+  }
+  return pixels;
+}
+
 TEST(BitFlips, EveryDamagedCopyViewsWithAKnownStatus) {
   testing::Viewer viewer;
   std::size_t views = 0;
@@ -99,5 +117,30 @@
   EXPECT_GT(views, 8000u);
 }
 
+TEST(BitFlips, NoDamagedCopySpoilsTheNextViewOfTheValidFile) {
+  for (const ValidFile& file : ValidFiles()) {
+    SCOPED_TRACE(file.kind);
+    // A new viewer, so that the first view follows no damaged copy.
+    testing::Viewer viewer;
+    viewer.AddFile("damaged.tga", file.bytes);
+    viewer.Open("damaged.tga");
+    ASSERT_EQ(viewer.window.StatusText(), file.status);
+    const Bytes pixels = LoadedPixels(viewer.State());
+    ASSERT_FALSE(pixels.empty());
+
+    for (std::size_t bit = 0; bit < file.flipBytes * 8; ++bit) {
+      Bytes damaged = file.bytes;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      for (const Bytes& bytes : {damaged, file.bytes}) {
+        testing::WriteBytes(viewer.folder / "damaged.tga", bytes);
+        viewer.form.Command1_Click();
+      }
+      ASSERT_EQ(viewer.window.StatusText(), file.status) << "after byte " << bit / 8 << " bit " << bit % 8;
+      ASSERT_TRUE(viewer.State().ImageLoaded) << "after byte " << bit / 8 << " bit " << bit % 8;
+      ASSERT_EQ(LoadedPixels(viewer.State()), pixels) << "after byte " << bit / 8 << " bit " << bit % 8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastella
